The collection client's owner can report that a message's work file could not be made or that a write to it failed, and either should end the session. The test harness always reports success for both, so neither case is exercised. Cover both failures on a message that follows a collected one. The failed message must stay on the server and not count as collected, since deleting it would lose mail.

The harness stands in for the owner of the client, and two of its callbacks have an answer that matters. The beginMessage lambda increments begun, clears body and returns true; the messageData lambda appends to body and returns true. No test using this harness can therefore make either callback fail. PopClientIo gives both a meaning for false: the work file could not be made, or a write failed, and the session ends. A client that ignored that answer would go on to report the message as done, and its remote copy could then be deleted although nothing whole was stored here.

routeOk already lets a test refuse a message, but it acts in messageDone, after the whole text has arrived, and that refusal lets the session continue. It cannot stand for a disk that fails earlier. Another plain bool like routeOk would apply to each message from the moment it is set, so the failure would hit the first one unless the test set it partway through the dialogue. I prefer two numbers, beginFailsAt and writeFailsAt, compared with begun. Their default of 0 matches no message, because begun is already at least 1 when the comparison is made, so a harness that sets neither behaves as before.

The test uses a listing of three messages and fails on the second. With message 1 collected first, it can check that the earlier result survives: messages holds only "one\r\n" and the store holds only "a". Message 3 is there so that going on after the failure would show up as a LIST 3. Both failures need the same dialogue and the same expectations, so one loop covers them, and each check names the failing step in its output.

Take beginFailsAt = 2. Under the present lambda, the second call raises begun to 2 and returns true, so the text of message 2 would be taken in and the message answered as routed. With the new comparison, begun != beginFailsAt is false for that call, and the client is told that there is no work file. With writeFailsAt = 2 instead, beginMessage still returns true, but messageData returns false before it touches body, where the present lambda would append "two\r\n". During message 1, begun is 1, so both callbacks succeed in either case.

The checks stay with what the interface promises: the session has ended, there is no DELE 2 and no LIST 3, and the second message reached neither messages nor the store. I leave out whether the end counts as clean, whether a QUIT goes out first and whether discardMessage is called, because the comments on these two callbacks settle none of that. Before feeding the second message, the test also confirms that RETR 2 is the last command, so that the failure is met at the intended point and not because the dialogue stopped earlier.

@@ -19,6 +19,9 @@
     bool ended = false, clean = false, success = false, discarded = false;
     bool autoAnswer = true;    // each finished message is routed at once
     bool routeOk = true;
+    // Which begun message, counted from 1, finds its work file failing; 0: none.
+    int beginFailsAt = 0;   // the file cannot be made
+    int writeFailsAt = 0;   // its text cannot be written
     int begun = 0;
     StringCollection store;
     std::unique_ptr<PopClient> client;
@@ -32,9 +35,10 @@
         io.beginMessage = [this](int, long long) {
             ++begun;
             body.clear();
-            return true;
+            return begun != beginFailsAt;
         };
         io.messageData = [this](std::string_view t) {
+            if (begun == writeFailsAt) return false;
             body += t;
             return true;
         };
@@ -236,6 +240,28 @@
     EXPECT_FALSE(h.store.Contains("a"));
     h.Reply("+OK\r\n");
     EXPECT_EQ(h.Last(), "QUIT");
+}
+
+TEST(PopClient, AFailingWorkFileEndsTheSessionAndLeavesTheMessage) {
+    for (const bool onBegin : {true, false}) {
+        const char* what = onBegin ? "making the file" : "writing the text";
+        Harness h(Sweepbox());
+        (onBegin ? h.beginFailsAt : h.writeFailsAt) = 2;
+        h.LogOn(3);
+        // The first message is collected as usual, so that there is an earlier result to keep.
+        h.Reply("+OK\r\n1 a\r\n2 b\r\n3 c\r\n.\r\n+OK\r\n+OK 1 20\r\n" + Message("one"));
+        EXPECT_EQ(h.Last(), "DELE 1") << what;
+        h.Reply("+OK\r\n+OK 2 20\r\n");
+        EXPECT_EQ(h.Last(), "RETR 2") << what;
+        h.Reply(Message("two"));
+        EXPECT_TRUE(h.ended) << what;
+        // The second message arrived whole, but it was not stored here: it is neither reported as
+        // done nor deleted, and the third is not asked about.
+        EXPECT_EQ(h.messages, (std::vector<std::string>{"one\r\n"})) << what;
+        EXPECT_EQ(h.store.Strings(), (std::vector<std::string>{"a"})) << what;
+        for (const char* never : {"DELE 2", "LIST 3"})
+            EXPECT_EQ(std::count(h.sent.begin(), h.sent.end(), never), 0) << what << ": " << never;
+    }
 }
 
 TEST(PopClient, DeletionWaitsForTheOwnersAnswer) {
